Several Memo Inbox tests choose a folder by name and never check that the folder was found. If "Ann Inbox" or "Private Ann" is missing from the folder list, the test carries on with no folder chosen. The checks on an empty folder might then pass without that folder ever being opened, and other tests would fail on something unrelated. A test that chooses a folder by name should stop there when the folder isn't listed or doesn't end up chosen, and say which folder it was. The empty-folder checks should also show that they look at a real, empty folder.

FolderIndex walks the folder list and returns the row whose text equals the name, or -1 when no row does. Its comment states that -1 result openly, and as a lookup that is fine. The trouble is what the tests do with the result: they pass it straight to setListIndex, wrapped in a cast to int16_t, without looking at it first.

For a list box, -1 is a legal value that means no selection. A missing folder therefore raises nothing at the point where it matters. GetSelectedFolderName also returns an empty string both for -1 and for item 0, so code that asks the list for the chosen folder's name cannot tell "nothing chosen" from the window's own folder. A test that loses its folder this way goes on under a false assumption.

The two tests that use "Private Ann" are the most exposed, because they expect absence. One expects Names to be empty and the button qvcmd[404] to be disabled. The other goes on to raise the list's MouseUp for a menu whose document items should be disabled. With no folder chosen, the pane may well show an empty list and disabled commands too, and those expectations could hold for the wrong reason. I have not confirmed what the pane lists in that state, but a test should not depend on the answer.

The three places that use "Ann Inbox" are less likely to pass by accident, since they go on to look for the memo To Ann or for a search in that folder. Their weakness is the report: the failure would be a mismatch in a list of memo names, and the reader would have to work back to the missing folder. It makes sense to treat all five places alike, because the step is the same in each.

I put the step into one fixture function, ChooseFolder, that looks the folder up, refuses -1, sets the index and then reads ListIndex back. Reading it back covers the second way the step can go wrong, where the folder is listed but the selection does not end on its row. FolderIndex keeps its contract. Its comment says that a result above 0 is itself a proof, so it is meant to be compared by tests, and making it fail on a missing name would change its meaning for such comparisons.

The function returns a testing::AssertionResult and does not assert inside itself. A fatal assertion in a helper returns only from the helper, so the test body would still run on with the wrong folder. With the result handed back, ASSERT_TRUE stands in the test body, stops the test there and prints the explanation. A plain bool would stop it just as well, but the output would show only the call and that it gave false instead of true, not why.

Take a list that holds My Inbox and Ann Inbox, and a test that asks for "Private Ann". At present FolderIndex gives -1, setListIndex receives -1, and the test moves on to its checks on an empty list. With the new function the index is -1, setListIndex is not called, and the test stops with a message that the folder list has no "Private Ann", only My Inbox, Ann Inbox. If the same list is asked for "Ann Inbox", the index is 1, row 1 is set and read back, and the test continues as it does today. To print the texts that are there I need them as a list, so FolderNames collects them and FolderIndex becomes an indexOf on that list. It still compares the exact text and still gives -1 for no match. The int16_t cast can go, because setListIndex of the list box takes an int.

Knowing that the folder is chosen is not quite enough for the empty-folder tests. In the message test I also check that the directory "Employee Documents/Private Ann" exists on disk, so that looking there later for a written page means something. Filling the folder list creates the assistants' folders, so this holds for the program as it is. In the menu test I check that the memo list has 0 rows before the MouseUp signal is emitted, which ties the disabled items to the empty folder.

The state file test needs the row number as well as the choice, because the form opened later must come back to the same row. There I choose the folder first and then take annInbox from ListIndex, so the number kept is the row really selected. I also expect it to be above 0. Row 0 is My Inbox, where the form probably starts without any state file, so a 0 would make the later comparison prove nothing.

No existing check is dropped or loosened, and each test keeps its order of steps. What has to be pinned down is small: a name that is not listed fails by that name, a selection that does not hold fails with the row it ended on, and a folder that is found behaves as before. The new checks rest on the folders that the fixture and the folder fill already provide, so they should hold with the form unchanged.

@@ -78,11 +78,29 @@
     // Folders are looked up by name, so the tests don't depend on the order of the folder list. A
     // folder that isn't there gives -1, and My Inbox is 0, so a result above 0 proves both that
     // the folder is listed and that it comes after My Inbox.
-    static int FolderIndex(frmInbox& dlg, const QString& name) {
+    static int FolderIndex(frmInbox& dlg, const QString& name) { return int(FolderNames(dlg).indexOf(name)); }
+    // The texts of the folder list from its top, row 0 first.
+    static QStringList FolderNames(frmInbox& dlg) {
+        QStringList out;
         for (int i = 0; i < dlg.qvlst->ListCount(); ++i)
-            if (dlg.qvlst->List(i) == name)
-                return i;
-        return -1;
+            out << dlg.qvlst->List(i);
+        return out;
+    }
+    // Chooses a folder by its name. The -1 of a folder that isn't listed must not reach
+    // setListIndex: there it means no selection, and a test that expects an empty list could then
+    // pass without its folder. The result is for an ASSERT_TRUE in the test itself, as an ASSERT in
+    // here would leave only this function.
+    static testing::AssertionResult ChooseFolder(frmInbox& dlg, const QString& name) {
+        const int index = FolderIndex(dlg, name);
+        if (index < 0)
+            return testing::AssertionFailure() << "the folder list has no \"" << name.toStdString()
+                                               << "\", only: " << FolderNames(dlg).join(", ").toStdString();
+        dlg.qvlst->setListIndex(index);
+        const int chosen = dlg.qvlst->ListIndex();
+        if (chosen != index)
+            return testing::AssertionFailure() << "\"" << name.toStdString() << "\" is row " << index
+                                               << " of the folder list, but row " << chosen << " is chosen";
+        return testing::AssertionSuccess();
     }
     QString StatePath() const { return dataFolder() + "/" + frmInbox::StateFileName(); }
 };
@@ -132,7 +150,7 @@
     EXPECT_EQ(Names(dlg).size(), 2);  // its own pages are never listed
 
     // Another folder keeps the mode; the folder field names it.
-    dlg.qvlst->setListIndex(int16_t(FolderIndex(dlg, "Ann Inbox")));
+    ASSERT_TRUE(ChooseFolder(dlg, "Ann Inbox"));
     // Choosing the folder lists it at once; no button is pressed in between.
     EXPECT_EQ(Names(dlg), QStringList({"To Ann"}));
     EXPECT_EQ(dlg.DocumentSearchParams->folder, "Ann Inbox");
@@ -206,8 +224,11 @@
     dlg.Pane()->SetMode(QvDocumentsPane::All);
     // The mode was set back to all documents first, so the empty list comes from the folder itself
     // and not from a text search that found nothing.
-    dlg.qvlst->setListIndex(int16_t(FolderIndex(dlg, "Private Ann")));
+    ASSERT_TRUE(ChooseFolder(dlg, "Private Ann"));
     EXPECT_EQ(Names(dlg), QStringList());
+    // The folder is there on disk too, so the look for a page in it at the end is made in the place
+    // where one would be written.
+    EXPECT_TRUE(QDir(dataFolder() + "/Employee Documents/Private Ann").exists());
     EXPECT_FALSE(dlg.qvcmd[404]->isEnabled());
     msgBoxes.answer(1);
     // Calls the handler itself, so the notice is reached whatever state the button is in.
@@ -237,7 +258,9 @@
     EXPECT_EQ(dlg.PopupTarget, nullptr);
 
     // Over the document list, with an empty folder: the document items disabled, What's This offered.
-    dlg.qvlst->setListIndex(int16_t(FolderIndex(dlg, "Private Ann")));
+    ASSERT_TRUE(ChooseFolder(dlg, "Private Ann"));
+    // No memo is listed, which is the reason the items have to be disabled.
+    ASSERT_EQ(dlg.qvlv[400]->ListItemsCount(), 0);
     // The signal speaks in Visual Basic's terms, where 2 is the right button and a shift of 0
     // means no key is held.
     int16_t button = 2, shift = 0;
@@ -285,8 +308,11 @@
     {
         frmInbox dlg;
         dlg.show();
-        annInbox = FolderIndex(dlg, "Ann Inbox");
-        dlg.qvlst->setListIndex(int16_t(annInbox));
+        ASSERT_TRUE(ChooseFolder(dlg, "Ann Inbox"));
+        // The row really chosen. It must not be 0, the row of My Inbox, or coming back to it would
+        // not show that the state file was read.
+        annInbox = dlg.qvlst->ListIndex();
+        ASSERT_GT(annInbox, 0);
         dlg.Pane()->SetMode(QvDocumentsPane::ByText);
         dlg.qvtxt[400]->setText("soap");
         dlg.qvcmd_Click(405);
@@ -476,7 +502,7 @@
     EXPECT_EQ(view->columnWidth(0), held) << "sorted by date";
     clickHeading(0);
     EXPECT_EQ(view->columnWidth(0), held) << "sorted by name";
-    dlg.qvlst->setListIndex(int16_t(FolderIndex(dlg, "Ann Inbox")));
+    ASSERT_TRUE(ChooseFolder(dlg, "Ann Inbox"));
     ASSERT_EQ(Names(dlg), QStringList({"To Ann"}));
     EXPECT_EQ(view->columnWidth(0), held) << "another folder listed";
     // Only the column set by hand is held; the date column still has to be wide enough for the
